In the opening piece, `write_chords` writes the pads, the bass, the bell arpeggio and the pulse in one loop body. The rhythm and loudness of the bass and pulse are spread over separate calls, and the pulse's ghost note repeats the pitch arithmetic of its other beats. The pattern's length is also written as a bare 64 in two places, unconnected to the chords that fill it. Please restructure this so that each of those four parts can be read and adjusted on its own and the pattern length is stated once. The song must come out exactly as it does today.

`write_chords` loops over the four chords and, inside that one body, writes six channels that belong to four musical parts. The three pad channels get a note and a swell, the bass gets three notes, the bells get an eight-step arpeggio, and the beat gets four regular strokes and a ghost. Nothing is computed wrongly. The difficulty is that changing one part means finding it among the others, and its numbers are stated in a different way for each part.

The bass and the pulse show this best. The bass rhythm is three `p.note` calls with offsets 0, 8 and 14 and loudness 44, 34 and 30, so its shape has to be pieced together from the arguments. The pulse keeps four loudness values in `beat_loudness`, derives its rows as `4 * beat_row`, and then needs one more call for the ghost at offset 14 with loudness 14. That extra call repeats the channel, the instrument and `chord.bass[0] + 12`, so a change to the pulse's pitch has to be made twice or the ghost goes out of tune with the beat.

The second weakness is the length of the pattern. `rows_per_chord` is 16 and there are four chords, so the pattern has 64 rows, but the code never says so. The chord table is declared with a literal 4, the loop in `write_chords` tests against another 4, the vibrato loop in `write_melody` stops at a literal 64, and `morceau1` constructs its `Pattern` with a literal 64 too. These numbers have to agree, and at present only the reader's arithmetic connects them.

I want one small description that fits both the bass and the pulse: a row counted from the chord's first row, together with a loudness. A `Stroke` struct with those two fields is enough. The bass becomes a table of three strokes, indexed in step with `chord.bass`, and the pulse becomes a table of five strokes, with the ghost as its last entry. The ghost then stops being a special case, because its odd position is just a row value like any other, and the pitch expression for the pulse appears once.

With the tables in place, `write_chords` splits naturally into `write_pads`, `write_bass`, `write_bells` and `write_beat`. Each takes the pattern, the chord and the chord's first row. What remains of `write_chords` is the loop that works out `first` and calls the four in turn. I keep its name and signature, so `morceau1` calls it as before and the panning effects around that call stay where they are.

I considered describing the pads and the bells as strokes as well, and decided against it. Each pad voice is one note at loudness 22 followed by seven `fine_volume_up` effects, which is not a list of notes. The arpeggio is regular, one note every second row with only the first one louder, and its real content is the order in `arpeggio_steps`. Eight strokes for it would repeat 26 seven times and be harder to read than the present loop. Those two parts therefore keep their logic and only move into functions of their own.

A single generic writer that takes a channel, an instrument and a stroke table is another option, but the bass and the pulse choose their pitch differently. The bass takes a different entry of `chord.bass` for each stroke, while the pulse always plays the root twelve semitones up. A shared function would need a rule for pitch passed in, which is more machinery than two short loops deserve.

For the length, I add `chord_count` as 4 and `pattern_rows` as `chord_count * rows_per_chord`. The chord table and the loop over it use the first, while the vibrato bound and the `Pattern` constructor use the second. The pad swell stops at row 8, which its comment calls the first half of the chord, so I write that bound as `rows_per_chord / 2` and the comment and the code say the same thing. I leave the arpeggio's eight steps alone, because that count belongs to the `arpeggio_steps` array next to it.

The second chord makes a good check. Its `first` is 16, and its bass root is `n(1, Bb)`, which `note_number` turns into 1 + 12 + 10 = 23, so the pulse plays note 35. Today the loop writes that note at rows 16, 20, 24 and 28 with loudness 40, 22, 30 and 22, and the separate call adds row 30 at loudness 14. With the stroke table, offsets 0, 4, 8, 12 and 14 give the same five rows, the same note and the same loudness values. The bass for this chord likewise stays at rows 16, 24 and 30 with loudness 44, 34 and 30.

The vibrato bound keeps its value as well. A melody note at row 60 reaches rows 62 and 63 under either form, since `m.row + 4` is 64 and `pattern_rows` is 64. A note at row 62 would start at row 64 and get no vibrato in both cases. The check against writing past the end of the pattern therefore behaves as it does now, and it would follow along if the number of chords or their length ever changed.

Order matters a little, because the effects and notes of a pattern are set cell by cell. I call the four writers in the order pads, bass, bells, beat, which is the order of the present loop body, and the ghost comes last in its table. The sequence of `p.note` and `p.effect` calls, with their arguments, is therefore the same as today, and I do not need to rely on how `Pattern` treats a cell that is written twice. `make_modules.cpp` writes the result of `morceau1()` to a module file, so its output should not change by a byte.

The useful test is for that equality: the module written from `morceau1()` before and after should match exactly. If a narrower check is wanted, the beat channel is the part to pin down, with notes at offsets 0, 4, 8, 12 and 14 of each chord and the quiet one at 14, because that is where two separate pieces of code become one table. The types need no special care, since `chord.bass[0] + 12` goes to `p.note` just as it does now, and the row offsets are `std::uint32_t` like the rows they are added to.

@@ -15,7 +15,10 @@
 
 constexpr std::uint32_t channels = 8;
 constexpr std::uint32_t sample_values = 125824;
+constexpr std::uint32_t chord_count = 4;
 constexpr std::uint32_t rows_per_chord = 16;
+// The pattern holds each chord once.
+constexpr std::uint32_t pattern_rows = chord_count * rows_per_chord;
 
 // Each chord: its pad voicing (voices move by step), its bass (root, second note, passing
 // note into the next chord) and the tones its arpeggio runs over.
@@ -28,12 +31,23 @@
 constexpr std::uint8_t n(int octave, int semitone) { return note_number(octave, semitone); }
 constexpr int C = 0, Cs = 1, D = 2, E = 4, F = 5, G = 7, A = 9, Bb = 10, B = 11;
 
-constexpr Chord chords[4] = {
+constexpr Chord chords[chord_count] = {
     {{n(3, D), n(3, F), n(3, A)}, {n(2, D), n(1, A), n(2, C)}, {n(4, D), n(4, A), n(5, D), n(5, F), n(5, A)}},
     {{n(3, D), n(3, F), n(3, Bb)}, {n(1, Bb), n(2, F), n(1, A)}, {n(4, Bb), n(5, D), n(5, F), n(5, Bb), n(6, D)}},
     {{n(3, C), n(3, F), n(3, A)}, {n(1, F), n(2, C), n(1, B)}, {n(4, F), n(4, A), n(5, C), n(5, F), n(5, A)}},
     {{n(3, C), n(3, E), n(3, G)}, {n(2, C), n(1, G), n(2, Cs)}, {n(4, C), n(4, G), n(5, C), n(5, E), n(5, G)}},
 };
+
+// One stroke of a rhythm that every chord repeats: its row, counted from the chord's first, and
+// its loudness.
+struct Stroke {
+  std::uint32_t row;
+  int loudness;
+};
+// One stroke for each of a chord's bass notes.
+constexpr Stroke bass_strokes[3] = {{0, 44}, {8, 34}, {14, 30}};
+// The pulse: strong on the chord, lighter on the other beats, a ghost before the next chord.
+constexpr Stroke beat_strokes[] = {{0, 40}, {4, 22}, {8, 30}, {12, 22}, {14, 14}};
 
 // The melody: (row, note, glide) - a glide slides into the note from the one before.
 struct MelodyNote {
@@ -48,27 +62,43 @@
     {48, n(5, E), false},      {54, n(5, D), true},  {56, n(5, C), false}, {60, n(5, E), false},
 };
 
+// The parts of one chord, each written from the chord's first row on.
+
+// The pads come in soft and swell over the chord's first half.
+void write_pads(Pattern& p, const Chord& chord, std::uint32_t first) {
+  constexpr std::uint32_t pad_channels[3] = {pad_low, pad_mid, pad_high};
+  for (int v = 0; v < 3; ++v) {
+    p.note(first, pad_channels[v], chord.pad[v], pad_sound, 22);
+    for (std::uint32_t r = 1; r < rows_per_chord / 2; ++r)
+      p.effect(first + r, pad_channels[v], fx::fine_volume_up, 2);
+  }
+}
+
+void write_bass(Pattern& p, const Chord& chord, std::uint32_t first) {
+  for (int i = 0; i < 3; ++i)
+    p.note(first + bass_strokes[i].row, bass_line, chord.bass[i], bass_sound, bass_strokes[i].loudness);
+}
+
+// The arpeggio climbs and falls, a note every second row, the first one the loudest.
+void write_bells(Pattern& p, const Chord& chord, std::uint32_t first) {
+  constexpr int arpeggio_steps[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+  for (std::uint32_t step = 0; step < 8; ++step)
+    p.note(first + 2 * step, bells, chord.arpeggio[arpeggio_steps[step]], bell_sound, step == 0 ? 36 : 26);
+}
+
+// The pulse stays on the root, an octave above the bass.
+void write_beat(Pattern& p, const Chord& chord, std::uint32_t first) {
+  for (const Stroke& s : beat_strokes)
+    p.note(first + s.row, beat, chord.bass[0] + 12, pulse_sound, s.loudness);
+}
+
 void write_chords(Pattern& p) {
-  constexpr std::uint32_t pad_channels[3] = {pad_low, pad_mid, pad_high};
-  constexpr int arpeggio_steps[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-  for (std::uint32_t c = 0; c < 4; ++c) {
-    const Chord& chord = chords[c];
+  for (std::uint32_t c = 0; c < chord_count; ++c) {
     const std::uint32_t first = c * rows_per_chord;
-    for (int v = 0; v < 3; ++v) {
-      // Each chord comes in soft and swells over its first half.
-      p.note(first, pad_channels[v], chord.pad[v], pad_sound, 22);
-      for (std::uint32_t r = 1; r < 8; ++r) p.effect(first + r, pad_channels[v], fx::fine_volume_up, 2);
-    }
-    p.note(first, bass_line, chord.bass[0], bass_sound, 44);
-    p.note(first + 8, bass_line, chord.bass[1], bass_sound, 34);
-    p.note(first + 14, bass_line, chord.bass[2], bass_sound, 30);
-    for (std::uint32_t step = 0; step < 8; ++step)
-      p.note(first + 2 * step, bells, chord.arpeggio[arpeggio_steps[step]], bell_sound, step == 0 ? 36 : 26);
-    // The pulse: strong on the chord, lighter on the other beats, a ghost before the next chord.
-    constexpr int beat_loudness[4] = {40, 22, 30, 22};
-    for (std::uint32_t beat_row = 0; beat_row < 4; ++beat_row)
-      p.note(first + 4 * beat_row, beat, chord.bass[0] + 12, pulse_sound, beat_loudness[beat_row]);
-    p.note(first + 14, beat, chord.bass[0] + 12, pulse_sound, 14);
+    write_pads(p, chords[c], first);
+    write_bass(p, chords[c], first);
+    write_bells(p, chords[c], first);
+    write_beat(p, chords[c], first);
   }
 }
 
@@ -80,7 +110,7 @@
       p.note(m.row, melody, m.note, pad_sound, 34);
     }
     // Vibrato once the note has settled: slow and shallow.
-    for (std::uint32_t r = m.row + 2; r < m.row + 4 && r < 64; ++r)
+    for (std::uint32_t r = m.row + 2; r < m.row + 4 && r < pattern_rows; ++r)
       if (p.at(r, melody).note == 0) p.effect(r, melody, fx::vibrato, 0x31);
   }
 }
@@ -105,7 +135,7 @@
   song.instruments.push_back(instrument_of(fm_bell(bell_values, 7, 2, 3 * unit)));
   song.instruments.push_back(instrument_of(soft_pulse(pulse_values)));
 
-  Pattern p(64, channels);
+  Pattern p(pattern_rows, channels);
   // Pads spread across the middle, the bell left and its echo right, the melody a little right.
   p.effect(0, pad_low, fx::set_panning, 96);
   p.effect(0, pad_high, fx::set_panning, 160);
